When the player steps to a course whose file is missing or unreadable, the stage select ignores the failed load. The player has been told and the game is ending, yet the screen keeps the new stage number while the previous course's data is still loaded, and it draws that mixture. If Down is held too, it even starts the countdown.

A frame whose load fails should stop there: draw nothing, start no music and start no race. The stage number should go back to what it was before the step. Successful steps and normal race starts must behave as they do now.

The weakness is in how `StepStage` treats `LoadStage`. While Left or Right is held it calls `LoadStage(StageNumber)` and drops the result. `LoadStage` is declared to return false when the file is missing or cannot be read, after telling the player why and ending the game, and it leaves the stage data as it was. So there is a clear failure signal, and nothing on this screen listens to it.

Two things go wrong as a result. First, `SetStageNumber(number)` has already run by the time the load fails, so `StageNumber` names the course that could not be read while the checkpoints, texts and records still belong to the one before. Second, `StepStage` returns void, so `StageSelectScene` cannot know about the failure. It goes on to place the camera, draw and start the music, and finally it tests Down.

An example makes this concrete. Take `StageNumber` 2, `StageCount` 3, `StepLatch` 0, a third stage file that cannot be read, and Right and Down both in state `kKeyHeld`. Under the present lines the number becomes 3, `LoadStage(3)` returns false, and the scene continues with number 3 over the data of stage 2. Because Down is held, it enters `kSceneCountdown`, sets `Countdown` to 3.2, applies the pace and prepares a ghost, all for a game that is closing. With the new lines the number goes back to 2, the scene returns straight after the step, and none of the countdown work happens.

The step therefore has to report its outcome. I make `StepStage` return a bool: true when no step key is held or the load succeeds, false when the load fails. `StageSelectScene` returns at once on false. The scene function itself stays void, which matters because the fuzzer and the tests call it in plain loops and the header declares it that way.

The rollback goes into a small helper, `LoadShownStage`, which takes the number that was current at the start of the frame. I remember that number rather than undo the step arithmetically, because the step can wrap. With `StageNumber` 1 and `StageCount` 3, a held Left takes the number to 0 and then to 3. Adding one back to 3 would give 4, while the remembered value is simply 1. Remembering it also covers the frames after a step, when the key is still held and the same stage is loaded again: the old and new numbers are then equal, and restoring the number changes nothing.

Putting the number back has a second benefit. If the main loop runs another frame before the game closes, and I have not checked whether it can, a key still held makes the scene load a stage again. `StepLatch` is still 1 after a failed step, so the number does not move. That load then asks for the course whose data is already in memory, which will probably succeed, instead of asking for the broken file again and showing the player the same error a second time.

I considered letting the scene finish its picture and blocking only the race start. With the number restored, such a picture would at least be consistent. However, the scene would still start `select.mid` and wait for a display refresh on behalf of a game that is ending, and every later step of the function would need to be judged against the failure. A single return straight after the step is easier to reason about, and the last frame presented simply stays on show.

Skipping broken courses and carrying on would be friendlier, but it is a different decision. `LoadStage` is documented to end the game on failure, and `ReadStage` fails in the same way, so this screen cannot choose to continue by itself. Nor should it show a message of its own, since the loader already explains the problem and a second explanation would only repeat it.

I also move the race start into a function, `StartRace`. It depends on the loaded data being the data of the stage shown, and that is exactly what the failed load breaks today. Giving it a name lets me state the condition beside the code that needs it, and the scene then reads as a gate, a picture and a start. The calls inside keep their order: scene switch, countdown, opponents' pace, ghost, music stop and chime.

The successful path needs care, because it is the one every player takes. The latch is still cleared only when neither Left nor Right is in state `kKeyHeld`. The condition is merely turned round, so the release case returns early and the load is the last thing the function does. The load still runs on every frame in which a step key is held, not just on the first. With `StageNumber` 2, Right held and a readable third file, both the present and the new lines leave the number at 3 and draw stage 3.

Nothing outside this file has to change. `LoadStage` already returns what is needed, `SetStageNumber` is already used here, and the two new functions live in the unnamed namespace. The one difference a caller can notice is in the failing frame: it returns without drawing, waiting or presenting, and `StageNumber` afterwards is the number from before the step.

A test should use a folder in which one stage file cannot be read, and step onto it. A key counts as held only from the second consecutive frame in which it is down, so the test has to run at least two frames. After the failing frame it should find `StageNumber` at its earlier value and the scene unchanged, even with Down held as well. A second case should wrap from stage 1 to an unreadable last stage and expect 1 again. A third should take a normal step followed by Down and check that the countdown still begins at 3.2.

@@ -35,9 +35,21 @@
 constexpr uint32_t kGreen = TextRgb(125, 225, 55);
 constexpr uint32_t kWhite = TextRgb(255, 255, 255);
 
-// Left before Right, so both keys together step left; one step per press.
-void StepStage() {
-    int32_t number = StageNumber;
+// Loads the stage StageNumber names. When that fails, LoadStage has told the player why and is
+// ending the game, and the data of the stage loaded before still stands: StageNumber then goes
+// back to `loadedNumber`, the number that data belongs to, and the result is false.
+bool LoadShownStage(int32_t loadedNumber) {
+    if (LoadStage(StageNumber)) return true;
+    SetStageNumber(loadedNumber);
+    return false;
+}
+
+// Left before Right, so both keys together step left; one step per press. False when the stage
+// could not be loaded; nothing more of the frame should then run.
+bool StepStage() {
+    // Kept rather than worked out again after a failure, since a step may wrap.
+    const int32_t loadedNumber = StageNumber;
+    int32_t number = loadedNumber;
     if (SelectLeftKey == kKeyHeld && StepLatch == 0) {
         number -= 1;
         StepLatch = 1;
@@ -51,11 +63,11 @@
     if (number < 1) number = StageCount;
     if (number > StageCount) number = 1;
     SetStageNumber(number);
-    if (SelectLeftKey == kKeyHeld || SelectRightKey == kKeyHeld) {
-        LoadStage(StageNumber);
-    } else {
+    if (SelectLeftKey != kKeyHeld && SelectRightKey != kKeyHeld) {
         StepLatch = 0;
+        return true;
     }
+    return LoadShownStage(loadedNumber);
 }
 
 // Left edge that centres a text about x = 300 by its byte length.
@@ -118,6 +130,18 @@
     DrawRecords();
 }
 
+// Goes on to the countdown on the loaded stage, which must be the one the screen shows: never
+// called in a frame whose load failed.
+void StartRace() {
+    EnterScene(kSceneCountdown);
+    Countdown = 3.2;
+    ApplyOpponentPace();
+    // Whatever the ghost costs to run is spent here, before the countdown's first frame.
+    PrepareGhost();
+    StopMusic();
+    PlayEffect(GateSound);
+}
+
 }  // namespace
 
 void PlaceStageSelectCamera() {
@@ -140,7 +164,10 @@
     PollKey(platform::Key::Right, SelectRightKey);
     PollKey(platform::Key::Down, SelectDownKey);
 
-    StepStage();
+    // After a failed load the game is ending: no picture, no music, and above all no race on the
+    // stage loaded before.
+    if (!StepStage()) return;
+
     PlaceStageSelectCamera();
 
     FillFrame(kWaterBackground);
@@ -159,13 +186,5 @@
     PresentFrame();
     StartSceneMusic("select.mid");
 
-    if (SelectDownKey == kKeyHeld) {
-        EnterScene(kSceneCountdown);
-        Countdown = 3.2;
-        ApplyOpponentPace();
-        // Whatever the ghost costs to run is spent here, before the countdown's first frame.
-        PrepareGhost();
-        StopMusic();
-        PlayEffect(GateSound);
-    }
+    if (SelectDownKey == kKeyHeld) StartRace();
 }
